The stand-in tests check the console RAM, its kernel table and its views, but not what surrounds them. The layout promises a data block, a no-access block, a read-only block and a free gap below the RAM, and at least 1 MiB of free space above each console RAM and each view. Code that reads the stand-in from outside relies on those edges, so a misplaced block could go unnoticed. Please have the tests confirm the surroundings for each kernel option and RAM shape they already start, and confirm that the Linux backend reports the default layout and stops its reads at those edges.

The tests treat the stand-in as a contract seen from outside, and standin_layout.h spells that contract out in more detail than the checks I am looking at. It draws a data block, a no-access block and a read-only block below the console RAM, then a gap up to the RAM, and another gap of at least 1 MiB above it. The checks at these places look at the signatures, at the permissions of the mapping that holds the RAM, and at the views. None of them looks at the blocks or at the free space.

This matters because the layout exists for its edges. A read that starts in the data block is meant to run into the no-access block, and one that starts in the read-only block is meant to run into a free region. If the stand-in put one block a page off, a backend test built on that edge would probably fail in a confusing way, or pass for the wrong reason. The stand-in's own tests should be the first to notice.

The obstacle in the present helpers is that mappingAt answers a question about one address only. It reads the list of mappings and returns the first one that holds the address, or nullopt. That suits a block, whose start I know, but it does not suit a gap. To show that a range is free I would have to ask for every page in it, and each question would read the whole list again.

So I split the parsing from the question. A function mappingsOf returns every parsed line of /proc/PID/maps, and mappingAt becomes a short search over that list. Its signature and its results stay as they are, including nullopt for a process that has gone, because the list is then empty. The parsing itself does not change, and neither does the rule for skipping a line whose permissions are missing.

The gap check is then an interval test over the list: a mapping is acceptable when it ends at or before the start of the range, or starts at or after its end. Both bounds fit the exclusive end that the kernel prints, so a block that stops exactly where the gap begins does not count as an intruder. A mapping anywhere inside the range, even a single page in the middle, fails the check and is printed with its path.

An empty list needs care here. For mappingAt it leads to nullopt, which a caller asserts on, but for a gap it would mean that nothing is in the way, and a dead stand-in would pass. The gap check therefore first asserts that the list is not empty.

For the blocks I compare the start, the end and the three access letters of each mapping. I leave the fourth letter open, since the layout does not say whether the blocks are private or shared. For the data block and the read-only block I also compare all the bytes with dataBlockByte and readOnlyBlockByte. I do not try to read the no-access block through /proc/PID/mem, because the kernel can hand out such bytes there whatever the protection says. The documented behaviour of readMemory is the better witness for that.

Take a stand-in whose RAM is at 0x20000000. The data block should span 0x1FF00000 to 0x1FF10000, the no-access block should end at 0x1FF14000 and the read-only block at 0x1FF24000, with nothing mapped from there up to the RAM. Suppose the read-only block ended at 0x1FF25000 instead. The present checks on the table and on the RAM's permissions give the same answers as before, so the tests pass. With the new checks, the end of that mapping differs from 0x1FF24000 and the gap check reports the extra page.

Above the RAM, the size of the mapping matters. Normally the free space runs from 0x20200000 to 0x20300000 in the same example. With --shm the whole named object of kSharedObjectSize bytes is mapped, so 0x20200000 is still inside it and the free space starts at 0x20800000. The shared check therefore takes the mapped size as an argument, and the shape test chooses it from the shm field of its case.

I call this check from the two tests that already start the stand-in with many options, rather than writing a third table of options. In the kernel table test it runs before the scan. In the shape test it runs right after the live mapping has been checked, so it covers the high addresses as well. All positions are computed in 64 bits from the reported RAM address, so nothing changes for a RAM above 4 GiB.

Two more places have RAM of their own. With two console RAMs the scan yields the address of the second table, so subtracting kTableOffset gives the start of the second RAM, and I check the free space above it. I do not ask for blocks below the second RAM, because the layout does not clearly promise them. Each view gets the same check from the end of its own mapping, and each later view must lie at least kViewStep above the one before. I write that as a comparison of the address with a sum, since an unsigned difference would wrap and pass if the order were wrong.

The last part is a test through LinuxProcessApi on a stand-in with default options. I ask queryRegions for everything from the data block to the end of the RAM and expect exactly five regions: the three blocks, the free gap and the RAM. For each one I pin the base, the size, the state, and whether it is readable and writable. I use isReadable and isWritable instead of raw protection values, because those are the properties the layout promises.

The same test reads across three edges: data block to no-access block, read-only block to gap, and RAM to the space above it. A request for 0x200 bytes that begins 0x100 bytes before an edge must return 0x100, and a request that begins on the edge must return 0. This follows from the documented rule that a read copies up to the first unreadable byte, and it ties the layout to its purpose.

One assumption remains to be checked when this is run: that the stand-in keeps each block and the RAM as one mapping, so that the exact boundaries and the count of five hold. The page-aligned picture with its differing protections makes that very probable, as neighbouring mappings with different access cannot be merged. The change needs no new include, and the opening comment should mention the surroundings, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 // The stand-in emulator, seen from outside through the Linux backend and /proc: the kernel table
 // lies exactly where each option puts it and nowhere else, the RAM takes the shapes the options
-// give it, the game runs, any file name works, and the stand-in ends with its parent.
+// give it, the blocks and the free space around it are where standin_layout.h draws them, the game
+// runs, any file name works, and the stand-in ends with its parent.
 
 #include "platform/linux/linux_process_api.h"
 #include "standin.h"
@@ -171,9 +172,10 @@
     std::string path;
 };
 
-// Reads the list afresh on each call, so the result describes that moment. Gives nullopt when no
-// mapping holds the address, and also when the list cannot be opened because the process has gone.
-std::optional<Mapping> mappingAt(std::uint32_t pid, std::uint64_t address) {
+// Reads the list afresh on each call, so the result describes that moment. It is empty when the
+// list cannot be opened because the process has gone.
+std::vector<Mapping> mappingsOf(std::uint32_t pid) {
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -191,10 +193,66 @@
         std::getline(fields >> std::ws, mapping.path);
         if (fields.fail() && mapping.perms.empty())
             continue;
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// Gives nullopt when no mapping holds the address, and also when the process has gone.
+std::optional<Mapping> mappingAt(std::uint32_t pid, std::uint64_t address) {
+    for (const Mapping& mapping : mappingsOf(pid))
         if (address >= mapping.start && address < mapping.end)
             return mapping;
-    }
     return std::nullopt;
+}
+
+/// Checks that no mapping reaches into [from, to), and names each one that does.
+void expectUnmapped(std::uint32_t pid, std::uint64_t from, std::uint64_t to) {
+    const std::vector<Mapping> mappings = mappingsOf(pid);
+    // Without this, a process that has gone would seem to keep every range free.
+    ASSERT_FALSE(mappings.empty()) << "no mappings for process " << pid;
+    for (const Mapping& mapping : mappings)
+        EXPECT_TRUE(mapping.end <= from || mapping.start >= to)
+            << std::hex << mapping.start << "-" << mapping.end << " " << mapping.path
+            << " reaches into " << from << "-" << to;
+}
+
+/// Checks what lies around the RAM at `ram`: the three blocks below it with their access and
+/// contents, the gap between them and the RAM, and the free space above. `mappedSize` is the size
+/// of the RAM's own mapping, after which that free space begins.
+void expectSurroundings(const ProcMemory& memory, std::uint32_t pid, std::uint64_t ram,
+                        std::uint64_t mappedSize) {
+    struct Block {
+        const char* label;
+        std::uint64_t start;
+        std::uint32_t size;
+        const char* access;                    // the first three letters of the permissions
+        std::uint8_t (*byteAt)(std::uint32_t); // null where the contents are not promised
+    };
+    const Block blocks[] = {
+        {"data block", ram - standin::kDataBlockBelowRam, standin::kDataBlockSize, "rw-",
+         standin::dataBlockByte},
+        {"no-access block", ram - standin::kNoAccessBlockBelowRam, standin::kNoAccessBlockSize,
+         "---", nullptr},
+        {"read-only block", ram - standin::kReadOnlyBlockBelowRam, standin::kReadOnlyBlockSize,
+         "r--", standin::readOnlyBlockByte},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.label);
+        const std::optional<Mapping> mapping = mappingAt(pid, block.start);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->start, block.start);
+        EXPECT_EQ(mapping->end, block.start + block.size);
+        EXPECT_EQ(mapping->perms.substr(0, 3), block.access);
+        if (block.byteAt == nullptr)
+            continue;
+        std::vector<std::uint8_t> expected(block.size);
+        for (std::uint32_t i = 0; i < block.size; ++i)
+            expected[i] = block.byteAt(i);
+        EXPECT_EQ(memory.read(block.start, block.size), expected);
+    }
+    expectUnmapped(pid, ram - standin::kReadOnlyBlockBelowRam + standin::kReadOnlyBlockSize, ram);
+    expectUnmapped(pid, ram + mappedSize, ram + mappedSize + standin::kGapAboveRam);
 }
 
 TEST(StandIn, KernelTableLiesWhereTheOptionsPutItAndNowhereElse) {
@@ -224,6 +282,9 @@
         const platform::Handle handle =
             api.openProcess(platform::kProcessAllAccess, false, standIn.pid());
         ASSERT_NE(handle, 0);
+        const ProcMemory memory(standIn.pid());
+        ASSERT_TRUE(memory.open()) << std::strerror(errno);
+        expectSurroundings(memory, standIn.pid(), standIn.ram(), standin::kRamSize);
         const ScanResult found = scanWholeSpace(api, handle);
 
         std::set<std::uint64_t> tables{std::uint64_t{standIn.ram()} + standin::kTableOffset};
@@ -236,6 +297,9 @@
             EXPECT_GT(other, *found.second.begin());
             EXPECT_LT(other, 0x80000000ULL);
             tables.insert(other);
+            // The second console RAM keeps free space above it as well.
+            const std::uint64_t secondEnd = other - standin::kTableOffset + standin::kRamSize;
+            expectUnmapped(standIn.pid(), secondEnd, secondEnd + standin::kGapAboveRam);
         }
         EXPECT_EQ(found.first, c.first ? tables : std::set<std::uint64_t>{});
         EXPECT_EQ(found.second, c.second ? tables : std::set<std::uint64_t>{});
@@ -248,6 +312,56 @@
         }
         api.closeHandle(handle);
     }
+}
+
+TEST(StandIn, BackendSeesTheBlocksAroundTheRam) {
+    StandIn standIn;
+    platform::LinuxProcessApi api;
+    const platform::Handle handle =
+        api.openProcess(platform::kProcessAllAccess, false, standIn.pid());
+    ASSERT_NE(handle, 0);
+
+    const RemoteAddress ram = standIn.ram();
+    const RemoteAddress ramEnd = ram + standin::kRamSize;
+    const RemoteAddress data = ram - standin::kDataBlockBelowRam;
+    const RemoteAddress noAccess = ram - standin::kNoAccessBlockBelowRam;
+    const RemoteAddress readOnly = ram - standin::kReadOnlyBlockBelowRam;
+    const RemoteAddress readOnlyEnd = readOnly + standin::kReadOnlyBlockSize;
+    struct Expected {
+        RemoteAddress start;
+        RemoteAddress end;
+        platform::RegionState state;
+        bool readable;
+        bool writable;
+    };
+    const Expected expected[] = {
+        {data, noAccess, platform::RegionState::Commit, true, true},
+        {noAccess, readOnly, platform::RegionState::Commit, false, false},
+        {readOnly, readOnlyEnd, platform::RegionState::Commit, true, false},
+        {readOnlyEnd, ram, platform::RegionState::Free, false, false},
+        {ram, ramEnd, platform::RegionState::Commit, true, true},
+    };
+    std::vector<platform::RegionInfo> regions;
+    ASSERT_TRUE(api.queryRegions(handle, data, ramEnd, regions));
+    ASSERT_EQ(regions.size(), std::size(expected));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(regions[i].baseAddress, expected[i].start);
+        EXPECT_EQ(regions[i].regionSize, expected[i].end - expected[i].start);
+        EXPECT_EQ(regions[i].state, expected[i].state);
+        EXPECT_EQ(platform::isReadable(regions[i]), expected[i].readable);
+        EXPECT_EQ(platform::isWritable(regions[i]), expected[i].writable);
+    }
+
+    // Readable bytes end at each of these addresses: a read across one stops there, and a read
+    // that begins there gets nothing.
+    std::array<std::uint8_t, 0x200> bytes{};
+    for (const RemoteAddress edge : {noAccess, readOnlyEnd, ramEnd}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(api.readMemory(handle, edge - 0x100, bytes.data(), bytes.size()), 0x100u);
+        EXPECT_EQ(api.readMemory(handle, edge, bytes.data(), bytes.size()), 0u);
+    }
+    api.closeHandle(handle);
 }
 
 TEST(StandIn, GameValuesStartKnownAndChangeOnTheTick) {
@@ -375,6 +489,9 @@
         // The last letter is left open: it is p or s depending on whether the RAM is private or
         // shared.
         EXPECT_EQ(live->perms.substr(0, 2), "rw");
+        // A named object is mapped whole, so the free space begins only after all of it.
+        expectSurroundings(memory, pid, ram,
+                           c.shm ? standin::kSharedObjectSize : standin::kRamSize);
 
         std::vector<std::uint64_t> places{ram};
         places.insert(places.end(), standIn.views().begin(), standIn.views().end());
@@ -408,6 +525,9 @@
                 EXPECT_EQ(view->inode, live->inode);
                 EXPECT_EQ(view->path, live->path);
                 EXPECT_EQ(view->perms, i + 1 == views.size() ? "r--s" : "rw-s");
+                expectUnmapped(pid, view->end, view->end + standin::kGapAboveRam);
+                if (i > 0)
+                    EXPECT_GE(views[i], views[i - 1] + standin::kViewStep);
             }
             const std::vector<std::uint8_t> other{0x11, 0x22, 0x33, 0x44};
             // Through /proc/PID/mem the kernel can override the write protection of a private
